The helper that reads a character's style values in the rescript tests returns a reference that can go stale at the next lookup. It also keeps the last style it read alive until the process exits. A test cannot safely compare a run's values from before a font remap with those after it. Make the values safe to keep, and check the remap of body and wide runs that way.

ValuesAt fills a TStyleRefPair with the style at an offset and returns a reference to the values inside that TCharStyle object. The pair is a function-local static so that the style stays counted after the function returns. This works for a single lookup, but every call refills the same pair, so the count that protects an earlier answer is gone as soon as the helper runs again. From then on, that earlier reference is good only while something else, such as the text's own run, still counts the style.

RemapFonts is exactly the operation that takes a style away from a run. Take offset 0 of "body fixed wide". Under Latin, ValuesAt gives a reference to values with fFamily -3. After the move to Shift_JIS the run has family -11, so the text has probably let go of the old style, and only the static pair still holds it. A second ValuesAt call at offset 0 puts the new style into the pair, and the first reference may then point into a deleted object. Comparing the two would read freed memory instead of comparing -3 with -11. The present test avoids this because its check before the move reads fFamily straight away and keeps nothing.

The static pair has a second cost: it releases its last style only during static destruction. TCharStyle leaves the shared style list when its last reference goes, so that release depends on the list still being usable at that point. I would rather not have a test helper rely on that order.

The simplest cure is to return TCharStyleValues by value and make the pair an ordinary local. The copy is made before the pair is destroyed, and TCharStyleValues holds its font through a TCountedRef, so the copy keeps the font counted by itself. TCharStyle already copies these values in its constructor, so copying them is normal use. Callers that bind the result to a const reference still compile, because the temporary lives as long as that reference. Returning the pair instead would also be safe, but every caller would then have to repeat the cast to TCharStyle. A separate static pair per call site would only postpone the same problem.

The run test should then rely on the new guarantee. I keep the body and wide values read under Latin, remap, and compare them with fresh lookups. The body copy must still say -3 and must differ from the run's new values. The wide run, set to -4 at 12 points, must be equal in full, which covers bits and colour as well as family and font, since slot 4 is not among the slots RemapFonts moves. For the copies to stay in scope, the Latin setter has to live in the test body rather than in an inner block. The Shift_JIS setter then nests inside it, and since each setter restores the previous charset, RemapFonts still runs under Shift_JIS.

@@ -26,10 +26,10 @@
 
 namespace {
 
-// The pair is static so it is not destroyed when the function returns the values reached through
-// it; each call reuses the same pair.
-const TCharStyleValues& ValuesAt(const TText& text, long offset) {
-    static TStyleRefPair pair;
+// The values are copied while the pair still holds their style, so they stay good after later
+// calls and after the text's runs take other styles.
+TCharStyleValues ValuesAt(const TText& text, long offset) {
+    TStyleRefPair pair;
     text.GetCharStyleAt(offset, pair);
     return static_cast<TCharStyle*>(pair.GetStyleObject())->GetValues();
 }
@@ -68,17 +68,21 @@
 
 TEST(Rescript, RunFontsFollowTheirSlotsIntoTheCurrentScript) {
     NeedFonts();
-    std::unique_ptr<TStructureText> text;
-    {
-        TCharsetSetter latin(kLatinCharset);
-        text = std::make_unique<TStructureText>(3, "body fixed wide", -1);
-        SetSlotFont(*text, -7, 10, 5, 10);
-        SetSlotFont(*text, -4, 12, 11, 15);
-        // Before the move the untouched body run has family -3.
-        ASSERT_EQ(ValuesAt(*text, 0).fFamily, -3);
-    }
+    TCharsetSetter latin(kLatinCharset);
+    auto text = std::make_unique<TStructureText>(3, "body fixed wide", -1);
+    SetSlotFont(*text, -7, 10, 5, 10);
+    SetSlotFont(*text, -4, 12, 11, 15);
+    // Before the move the untouched body run has family -3.
+    const TCharStyleValues body = ValuesAt(*text, 0);
+    const TCharStyleValues wide = ValuesAt(*text, 11);
+    ASSERT_EQ(body.fFamily, -3);
     TCharsetSetter japanese(kShiftJISCharset);
     RemapFonts(text.get());
+    // The body run moves from -3 to -11 while the values read before keep the old family; the
+    // wide run's slot is not one that moves, so its values stay equal in full.
+    EXPECT_FALSE(body.IsEqual(ValuesAt(*text, 0)));
+    EXPECT_EQ(body.fFamily, -3);
+    EXPECT_TRUE(wide.IsEqual(ValuesAt(*text, 11)));
     const struct {
         long offset;
         int32_t family;
